The lookup of the user's folders in `user-dirs.dirs` understands only the plainest lines. An indented entry, or one with blanks or a `#` comment after the closing quote, is passed over. A backslash escape such as `\$` stays in the path, so the folder name comes out wrong. Please accept those layouts, and read `\$`, `` \` ``, `\"` and `\\` inside the quotes as the shell does, with the value ending at its first unescaped quote. The file uses shell syntax, so a correct entry should lead to the folder the user chose. Plain entries must give the same result as today.

`UserDir` builds a prefix from the key, the equals sign and the opening quote, and then tests each line of `user-dirs.dirs` against it. A line counts only when the prefix stands at column zero and the very last character is a double quote. Everything between those two points is taken as the value verbatim. A leading `$HOME` is then replaced by `HomeDirectory()`, and the result has to start with a slash.

That is stricter than the shell syntax the file uses in one respect and looser in another. It is stricter because indentation, or anything after the closing quote that does not itself end in a quote, makes the line fall through to `continue`. It is looser because escapes are never undone and a quote in the middle of the value is simply kept. In both cases the user has written a valid entry and the function either misses it or returns a path that probably does not exist.

Take `HOME=/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Cash \$ Clips"`. Today the value comes out as `/home/u/Cash \$ Clips`, with the backslash still in it; it should be `/home/u/Cash $ Clips`. Take next a line with two leading spaces that reads `XDG_VIDEOS_DIR="/data/clips"  # big disk`. Today it fails the prefix test, and it would fail the final-quote test as well, so it is skipped. With the new reading it gives `/data/clips`. The settings code takes its initial input and output folders from `DefaultFolder()`, so a misread entry can put the user in the wrong place from the start.

Trimming the line and then replacing escapes in the extracted string would be the smallest step, but it cannot work reliably. The end of the value depends on which quotes are escaped, so finding the closing quote and undoing the escapes belong in one left-to-right pass. I therefore put the reading of a single line into a helper, `ReadEntry`, which returns an optional string. An empty optional means that the line does not set this key in the expected form, while an empty string is a real but useless value. `UserDir` needs that distinction, because the first well-formed line for the key decides even when it then yields nothing.

The order of `$HOME` expansion and unescaping matters. If escapes went first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the user asked for a literal dollar sign. So the helper checks for `$HOME` in the raw text directly after the opening quote, and unescapes only what follows it. This also means that a backslash in the home path itself is left alone. A literal `$HOME/x` is not absolute, so the existing slash test rejects it.

For backslashes I follow the shell's rule for double quotes, where only a dollar sign, a backtick, a double quote or another backslash can be escaped on a line. Dropping every backslash would be simpler, but it would turn `/data/a\b` into `/data/ab`, whereas today that path comes through intact and should continue to do so.

Some malformed lines do change. A value such as `"/data/a"b"` gives `/data/a"b` today; now it ends at the second quote, and the stray `b` makes the line unusable, so the search moves on to the next line. A line whose only later quote is escaped has no closing quote, and it is skipped too. I accept both, because neither is a complete quoted value followed by blanks or a comment.

A test should point `XDG_CONFIG_HOME` at a temporary folder and create the target directories, since the callers probably check that they exist. It should pin down a plain entry, an indented one, one with a trailing comment, each of the four escapes, `a\b` kept intact and `\$HOME/x` rejected. It should also check that an empty value on the first line still wins over a later good one. The helper needs `<optional>`, and the overview comment should mention it.

@@ -2,6 +2,7 @@
  * Works out where things live from environment variables, the password database, /proc/self/exe
  * and the user-dirs.dirs file, falling back step by step to fixed folders. UserDir and
  * ExistingUserDir serve DefaultFolder, which tries the videos folder, then documents, then home.
+ * ReadEntry takes the value out of a single user-dirs.dirs line for UserDir.
  * JoinPath and DirectoryExists are the building blocks the other functions call.
  */
 #include "platform/paths.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -23,6 +25,37 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+// Takes the value out of a line that starts with prefix, which is the key, '=' and the opening
+// quote. Gives nullopt when the line sets something else or its value is not properly quoted.
+std::optional<std::string> ReadEntry(const std::string& line, const std::string& prefix) {
+  std::size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  pos += prefix.size();
+  std::string value;
+  // Only a leading $HOME is expanded: "$HOME/Videos" with HOME=/home/u gives /home/u/Videos. This
+  // comes before the escapes are undone, so "\$HOME" stays a literal dollar sign and name.
+  if (line.compare(pos, 5, "$HOME") == 0) {
+    value = HomeDirectory();
+    pos += 5;
+  }
+  const std::string escapable = "$`\"\\";
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // As in the shell, a backslash before any other character is an ordinary backslash.
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string::npos) {
+      ++pos;
+    }
+    value += line[pos];
+  }
+  if (pos == line.size()) return std::nullopt;  // no closing quote
+  // Only blanks and a comment may follow the closing quote.
+  pos = line.find_first_not_of(" \t", pos + 1);
+  if (pos != std::string::npos && line[pos] != '#') return std::nullopt;
+  return value;
+}
+
 // Reads one entry such as XDG_VIDEOS_DIR="$HOME/Videos" from user-dirs.dirs.
 std::string UserDir(const char* key) {
   std::ifstream in(JoinPath(ConfigHomeDirectory(), "user-dirs.dirs"));
@@ -31,13 +64,10 @@
   while (std::getline(in, line)) {
     // Only lines of the form KEY="value" are used; the first such line for the key decides, even
     // when it then yields nothing.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-      continue;
-    }
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // Only a leading $HOME is expanded: "$HOME/Videos" with HOME=/home/u gives /home/u/Videos, and
-    // a value starting with any other variable is not absolute and gives nothing.
-    if (value.rfind("$HOME", 0) == 0) value = HomeDirectory() + value.substr(5);
+    const std::optional<std::string> entry = ReadEntry(line, prefix);
+    if (!entry) continue;
+    const std::string& value = *entry;
+    // A value that is not absolute, such as "$MEDIA/clips", gives nothing.
     if (value.empty() || value[0] != '/') return {};
     // A user-dirs entry equal to $HOME means "not set up".
     if (std::filesystem::path(value).lexically_normal() ==
